The server's job is listed for at most 64 processes. Any process beyond those is only counted, so one of the system's own, such as the console host, is taken for one of the server's, and a forced stop ends the whole job with the system's processes in it. A server with many helper programs should get the same treatment as a small one. For jobs of up to 1024 processes, count only the server's own processes and spare the system's when forcing. Larger jobs, or a list that cannot be enlarged, may keep today's handling. Smaller jobs must behave as now.

The limit comes from `room`, which is 64. `job_members` builds a stack buffer with space for exactly that many ids, asks `QueryInformationJobObject` to fill it, and accepts `ERROR_MORE_DATA` as a success. It then copies the listed ids out and sets `total` from `NumberOfAssignedProcesses`. For a larger job the function therefore knows that there are more processes, but not which ones they are, and it makes no second attempt.

That matters because the ids are what lets the callers tell the server's processes from the system's. The declared contract of `server_job_processes` leaves Wine's desktop and the console host out, since they never end with the server, and its count takes in the processes beyond the list. An unlisted process cannot be checked, so it has to be counted as the server's. The comment on `room` states the other consequence: for a larger job, the force ends the whole job.

Take a job of 70 processes in which the console host is the seventieth. With the present lines the query lists 64 ids and reports 70 assigned, so `listed` is 64 and `total` is 70. The console host is among the 6 unlisted processes, so it is counted as the server's and the result is 70 instead of 69. A forced stop ends all 70, although the same console host in a job of 10 would be spared.

The remedy is to look again with a longer list whenever `total` exceeds `listed`. In the example, the second look has space for 128 ids, so `listed` and `total` both become 70. The callers then examine every process, the count is 69, and the force can take the server's processes one by one and leave the console host alone.

Simply raising `room` would be the smallest change, but it would put a large buffer on the stack for every look at the job, and the usual server has only a few processes. It would also have to be large enough for the worst case at once. I keep the first look at 64 ids on the stack, so an ordinary job costs one query and no allocation, exactly as before. Only a job that overflows that list pays for more.

The size of the next list could also be taken straight from `total`. The job can grow between two queries, though, so that would need some slack and a loop anyway. Doubling is simpler: the lists have space for 128, 256, 512 and 1024 ids, which means at most four further looks. The upper bound is needed because the callers probably open each listed process to find out its image name, and thousands of those on every look would be slow. It also guarantees that the loop ends if the system keeps reporting more processes than it lists.

A job beyond the bound keeps its present treatment. With 2000 processes, the last look lists 1024 ids and reports 2000, so `total` is still greater than `listed`. Today the result is 64 and 2000, which is the same kind of answer with a shorter list. The callers' handling of unlisted processes is therefore still required, and the header's remark that the whole job is ended when there are more than can be listed remains true.

Failure of a later look must not turn a usable answer into none. The first look still decides whether `job_members` returns false, as it does today. If the memory for a longer list is not available, or the query into it fails, the loop stops and the previous list stands. For this reason `list_job` touches its outputs only after the query has succeeded, and I allocate with `std::nothrow`, because these functions report through return values and an exception would be out of place during a stop.

The ids have to live somewhere the callers can read them, and a fixed `DWORD members[room]` no longer suffices. I replace it with `member_ids`, which holds the stack buffer, owns the longer one when there is one, and points at the ids of the last successful look. Its `operator[]` returns a `DWORD`, so the code that reads `members[i]` can stay as it is. The new list is moved into `larger` only after `ids` points into it, and releasing the shorter list at that moment leaves nothing dangling.

Two details of the present query are worth keeping. The buffer starts zeroed and `NumberOfAssignedProcesses` is set to the capacity before the call, and both hold for the longer lists too. The number of listed ids is still bounded by the capacity that was asked for. The size calculation moves into `list_size`, so the stack buffer, the allocation and the length passed to the system cannot disagree.

One consequence of the force deserves attention. Ending processes individually is not atomic, so a process started after the list was read can escape that pass, whereas ending the whole job catches it. Small jobs with a system process inside probably already have this property, and the stop most likely counts what is left afterwards, but that still has to be checked. The signatures in the header do not change, so `found.cpp` and `stop.cpp` call the same functions as before. They may simply receive more ids, if their arrays have space for more than 64.

A test needs real processes in a job on Windows. It should pin down a job of exactly 64, which must be answered by the first look, and one of 65, which must be fully listed by the second. A job of about 70 with a console host in it should give a count without that host, and the host should survive the force while the others end. A job above 1024 should still report its full `total` and be ended as a whole.

@@ -6,6 +6,11 @@
 // its name, which the server's own handle keeps.
 #include <windows.h>
 
+#include <cstddef>
+#include <memory>
+#include <new>
+#include <utility>
+
 #include "text/text.h"
 #include "platform/platform.h"
 #include "platform/win32/job.h"
@@ -22,9 +27,26 @@
 bool launch_failure_told = false;
 bool failure_of_launch = false;
 
-// Room for the processes of a server; those of a larger job are counted,
-// and the force ends the whole job.
+// Room for the processes of a server at the first look at its job, and the
+// most that a larger job is given. Those beyond the most, or beyond what
+// there is memory for, are counted, and the force ends the whole job.
 constexpr DWORD room = 64;
+constexpr DWORD most_room = 1024;
+
+// The bytes of a job's list with room for `processes` ids.
+constexpr std::size_t list_size(DWORD processes)
+{
+    return sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + (processes - 1) * sizeof(ULONG_PTR);
+}
+
+// The ids of the job's processes, as the last look that succeeded gave them.
+struct member_ids {
+    alignas(JOBOBJECT_BASIC_PROCESS_ID_LIST) unsigned char first[list_size(room)] = {};
+    std::unique_ptr<unsigned char[]> larger; // used once `first` is too small
+    const ULONG_PTR* ids = nullptr;          // in `first` or in `larger`
+
+    DWORD operator[](unsigned i) const { return static_cast<DWORD>(ids[i]); }
+};
 
 // Keeps `what` and the system's reason for `error`, unless another reason
 // waits already; true when kept.
@@ -101,26 +123,42 @@
     return wow < MAX_PATH && same_path(image, folder_length, system_folder, wow);
 }
 
-// The ids of the job's processes, up to `room`, and their number in all;
-// false when the job cannot be looked at.
-bool job_members(DWORD* ids, unsigned& listed, unsigned& total)
-{
-    alignas(JOBOBJECT_BASIC_PROCESS_ID_LIST) unsigned char
-        buffer[sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + (room - 1) * sizeof(ULONG_PTR)] = {};
+// Looks at the job once, with the zeroed `buffer` of list_size(capacity)
+// bytes; false, and nothing else changed, when the job cannot be looked at.
+bool list_job(unsigned char* buffer, DWORD capacity, member_ids& members, unsigned& listed,
+              unsigned& total)
+{
     auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer);
-    list->NumberOfAssignedProcesses = room;
+    list->NumberOfAssignedProcesses = capacity;
+    if (!QueryInformationJobObject(server_job, JobObjectBasicProcessIdList, list,
+                                   static_cast<DWORD>(list_size(capacity)), nullptr) &&
+        GetLastError() != ERROR_MORE_DATA) {
+        return false;
+    }
+    members.ids = list->ProcessIdList;
+    listed = list->NumberOfProcessIdsInList < capacity ? list->NumberOfProcessIdsInList : capacity;
+    total = list->NumberOfAssignedProcesses > listed ? list->NumberOfAssignedProcesses : listed;
+    return true;
+}
+
+// The ids of the job's processes, up to `most_room`, and their number in
+// all; false when the job cannot be looked at.
+bool job_members(member_ids& members, unsigned& listed, unsigned& total)
+{
     listed = 0;
     total = 0;
-    if (server_job == nullptr ||
-        (!QueryInformationJobObject(server_job, JobObjectBasicProcessIdList, list, sizeof buffer,
-                                    nullptr) &&
-         GetLastError() != ERROR_MORE_DATA)) {
-        return false;
-    }
-    for (DWORD i = 0; i < list->NumberOfProcessIdsInList && i < room; ++i) {
-        ids[listed++] = static_cast<DWORD>(list->ProcessIdList[i]);
-    }
-    total = list->NumberOfAssignedProcesses > listed ? list->NumberOfAssignedProcesses : listed;
+    if (server_job == nullptr || !list_job(members.first, room, members, listed, total)) {
+        return false;
+    }
+    // Where a longer list cannot be had, the one before it stands.
+    for (DWORD capacity = room * 2; total > listed && capacity <= most_room; capacity *= 2) {
+        std::unique_ptr<unsigned char[]> larger(
+            new (std::nothrow) unsigned char[list_size(capacity)]());
+        if (!larger || !list_job(larger.get(), capacity, members, listed, total)) {
+            break;
+        }
+        members.larger = std::move(larger);
+    }
     return true;
 }
 
@@ -196,7 +234,7 @@
 
 unsigned server_job_processes(DWORD* ids, unsigned capacity)
 {
-    DWORD members[room];
+    member_ids members;
     unsigned listed = 0;
     unsigned total = 0;
     if (!job_members(members, listed, total)) {
@@ -216,7 +254,7 @@
 
 void end_server_job()
 {
-    DWORD members[room];
+    member_ids members;
     unsigned listed = 0;
     unsigned total = 0;
     if (!job_members(members, listed, total)) {
